The "Options" menu is silent when the disk cannot say whether a preference's file exists. The item just looks unticked, and a removal that was refused can leave it unticked although the file is probably still there. A tick that jumps back after a successful save or removal gets no explanation either, and "Démarrer avec la session" can be greyed out without a reason. The user should be told why in these cases, and a refused change whose result cannot be checked should leave the tick as it was. Existing messages keep their wording when the disk can be read.

Each preference in this menu is the presence of a file, and the present code reads that presence with `::access(...) == 0`. The comparison folds two different answers into one. "There is no such file" and "the disk would not let me look" both come out as false, and the errno that separates them is dropped. `preference_set` even says so in its comment: any failure of `access()` reads as unset.

The worst effect is in `switch_preference`. It takes `wanted` from the item, calls `apply`, then sets the tick from `::access`. Suppose the data folder is `/data/`, "Démarrer dans la barre de tâche" is ticked, and the folder has lost its search permission. The user unticks the item, so `wanted` is false. The removal fails, and so does `::access` on `/data/pref1.txt`, with EACCES. The tick is therefore set to false, while the message says that the preference could not be deleted. The menu now shows the very state that the message says was not reached.

With the new code, the same click gives an `applied` that holds an error and a `present` that holds an error too. The disk has told nothing, so the tick falls back on what is known of the change: it was refused, so the item goes back to `!wanted`, which is true. The message keeps its sentence about the refusal and adds that the state could not be read, with the reason, and that the tick stays as before the click.

The second silent case is a change that succeeds and yet does not hold. If `apply(true)` reports success but the file is gone by the time it is looked up, perhaps because another program tidies the folder, the present code unticks the item and shows nothing, because only `!applied` leads to a message. To the user, the menu simply ignores the click. The new code compares `*present` with `wanted` and says that the preference was saved but its file is no longer there, or that it was deleted but its file is there again.

At the centre I want one lookup that returns `Result<bool>`, since the code already uses `Result<void>` for `apply` and French reasons from `error_text`. A plain bool plus a check of errno at each caller would be shorter, but errno is easy to lose between the call and its use. `file_present` copies it at once and hands back either an answer or a reason. `Result` also converts explicitly to bool, meaning "ok" and not "present", so I write `present.ok()` and `*present` separately to keep the two from being confused.

Which errors count as a plain "no" needs care. ENOENT obviously does. ENOTDIR does as well: if something that is not a folder stands in the path, no file can exist beneath it, so the answer is certain. Anything else, such as EACCES or an input/output error, leaves the question open and becomes an `Error`. Because ENOTDIR stays a "no", a refused save under such a path keeps today's unticked item and today's message.

For the menu as it is built, I considered a message box for an unreadable preference and decided against it. The menus are made while the window is still being constructed, so a modal box there would come up before the user has anything to relate it to. It would also appear at every start for as long as the fault lasts. A tooltip on the item puts the reason next to the tick that it puts in doubt. It needs `setToolTipsVisible(true)` on `m_options`, because a `QMenu` does not display its actions' tooltips by default. An action with no tooltip of its own still displays none in the menu.

At start-up, an unreadable `pref1.txt` still shows as unticked, because there is no earlier state to keep. The item now carries the sentence that its state could not be read, with the reason, and that the tick may be wrong. `preference_set` likewise still returns false for such a file. The window's start-up code calls it to decide whether to start in the tray, and showing the window when in doubt is the safer choice, so only the way it gets its answer changes.

The session item is slightly different. Its tick comes from `session_start_.enabled()`, both at the start and each time the menu is about to show, and I keep that as the source of the tick. I only add a lookup of `session_start_.path()` beside it, so that the tooltip follows the disk each time the menu opens: it appears when the lookup fails and goes away once the lookup works. One lambda serves both moments, so the two cannot drift apart.

When `services_.launcher` does not start with `/`, the session item is disabled, and today nothing on screen says why. The reason is known right there in a comment, so it becomes the item's tooltip. In that state the lambda must not touch the tooltip, otherwise its first call, made while the menus are being built, would replace the explanation with an empty text. That is why it captures `launcher_known` and skips the lookup when it is false.

There is one more combination in `switch_preference`: the change succeeds but the lookup afterwards fails. Today the item is unticked even when the user has just saved the preference. The new code trusts the reported success and leaves the tick as `wanted`, and the message says that the change was made but could not be checked. So `wanted` true gives a ticked item, and `wanted` false gives an unticked one.

Building these sentences inside `switch_preference` would bury the tick logic under four texts, so a file-local function makes the message and returns an empty `QString` when there is nothing to say. These helpers need nothing from the window, so they can live in an unnamed namespace and the class declaration stays as it is. The existing sentence, « La préférence « %1 » n'a pas pu être %2 (%3). », is kept character for character, and it is the whole message whenever the lookup gives an answer.

Two comments stop being true and have to follow. The opening description says that the item is ticked from what the disk holds, which now has an exception. The remark in `m_formats_Click` says that the form follows the tick as the disk left it, whereas the tick may now come from the outcome of the change. The call itself is still right: the form takes whatever `m_formats` shows after the switch, including a tick restored after a refused removal.

A test should pin down the refused removal first: with `pref1.txt` present and the folder's search permission taken away, unticking `m_tb` must leave it ticked and give a message with both sentences. Such a test has to be skipped when run as root, for whom the permission does not bind. A save refused because the folder is missing should leave the item unticked with exactly the present sentence. An empty `launcher` should give a disabled `m_session` whose tooltip survives the menu's `aboutToShow`. The case where a change succeeds but does not hold depends on another program acting between two calls, so it is hard to reach from the window, and I would check it by reading.

@@ -3,7 +3,8 @@
  * grid, builds the menus, wires the four command buttons and sets the tab order. It then fills the
  * grid from the loaded table and resets the form; the scheduler is created here but started later,
  * in Form_Load. Each "Options" preference is the presence of a file: switch_preference writes or
- * deletes that file, then ticks the menu item from what the disk now holds. set_commands_locked
+ * deletes that file, then ticks the menu item from what the disk now holds, or from the outcome of
+ * the change when the disk does not tell. set_commands_locked
  * and the destructor share cursor_busy_, so the busy pointer is pushed once and popped once.
  */
 #include "ui/f_qmr.h"
@@ -32,6 +33,65 @@
 #include "ui/journal_window.h"
 #include "ui/prompter.h"
 #include "ui/schedule_grid.h"
+
+namespace {
+
+// Whether there is a file at `path`, or why the disk does not tell. A missing folder, or something
+// that is no folder in its place, means that there is no file either.
+Result<bool> file_present(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0)
+        return true;
+    const int error_number = errno;
+    if (error_number == ENOENT || error_number == ENOTDIR)
+        return false;
+    return Error{error_text(error_number)};
+}
+
+// Says in the tooltip of `item` why its file could not be looked up; a lookup that worked takes
+// an earlier reason away.
+void explain_lookup(QAction* item, const std::string& path, const Result<bool>& present) {
+    if (present.ok())
+        item->setToolTip(QString());
+    else
+        item->setToolTip(QStringLiteral("L'état de « %1 » n'a pas pu être lu (%2) : la coche peut être fausse.")
+                             .arg(QString::fromStdString(path), QString::fromStdString(present.error())));
+}
+
+// Ticks `item` when its file is there; one that cannot be looked up leaves it unticked, with the
+// reason in its tooltip.
+void show_preference(QAction* item, const std::string& path) {
+    const Result<bool> present = file_present(path);
+    item->setChecked(present.ok() && *present);
+    explain_lookup(item, path, present);
+}
+
+// What the user must be told after a preference was switched; empty when the change was made and
+// the disk shows it.
+QString switch_problem(const std::string& path, bool wanted, const Result<void>& applied,
+                       const Result<bool>& present) {
+    const QString file = QString::fromStdString(path);
+    const QString change = wanted ? QStringLiteral("enregistrée") : QStringLiteral("supprimée");
+    if (!applied.ok()) {
+        // The message names the path, whether the file was to be saved or deleted, and the error
+        // text.
+        QString text = QStringLiteral("La préférence « %1 » n'a pas pu être %2 (%3).")
+                           .arg(file, change, QString::fromStdString(applied.error()));
+        if (!present.ok())
+            text += QStringLiteral(" Son état n'a pas pu être lu (%1) : la coche reste comme avant le clic.")
+                        .arg(QString::fromStdString(present.error()));
+        return text;
+    }
+    if (!present.ok())
+        return QStringLiteral("La préférence « %1 » a été %2, mais son état n'a pas pu être vérifié (%3).")
+            .arg(file, change, QString::fromStdString(present.error()));
+    // The change was made, then undone by something else before the lookup.
+    if (*present != wanted)
+        return QStringLiteral("La préférence « %1 » a été %2, mais son fichier %3.")
+            .arg(file, change, wanted ? QStringLiteral("n'est plus là") : QStringLiteral("est de nouveau là"));
+    return {};
+}
+
+} // namespace
 
 // run_ and session_start_ are built from services_ after it has been moved in; this works because
 // services_ is declared before them in the class, so that order must be kept.
@@ -117,20 +177,32 @@
     m_tb = action(m_options, QStringLiteral("&Démarrer dans la barre de tâche"), "m_tb");
     m_formats = action(m_options, QStringLiteral("Tous les formats d'image (PNG, WebP, AVIF, SVG)"), "m_formats");
     m_session = action(m_options, QStringLiteral("Démarrer avec la session"), "m_session");
+    // An item gets a tooltip when its file could not be looked up, or when it cannot be used.
+    m_options->setToolTipsVisible(true);
     m_tb->setCheckable(true);
     // Ticked when the preference file is present in the data folder; its content is never read.
-    m_tb->setChecked(preference_set(start_in_tray_file));
+    show_preference(m_tb, services_.data_folder + start_in_tray_file);
     m_formats->setCheckable(true);
-    m_formats->setChecked(preference_set(all_image_formats_file));
+    show_preference(m_formats, services_.data_folder + all_image_formats_file);
     // The form learns the saved format choice before it is first reset.
     form_->set_all_image_formats(m_formats->isChecked());
     m_session->setCheckable(true);
     // Without its own path, the program could not be started by the session.
-    m_session->setEnabled(services_.launcher.starts_with('/'));
+    const bool launcher_known = services_.launcher.starts_with('/');
+    m_session->setEnabled(launcher_known);
+    if (!launcher_known)
+        m_session->setToolTip(
+            QStringLiteral("Le chemin du programme n'est pas connu : la session ne pourrait pas le démarrer."));
+    const auto show_session = [this, launcher_known] {
+        m_session->setChecked(session_start_.enabled());
+        // A disabled item keeps the tooltip that says why it is disabled.
+        if (launcher_known)
+            explain_lookup(m_session, session_start_.path(), file_present(session_start_.path()));
+    };
     // The desktop's own settings may add or remove the entry meanwhile.
-    connect(m_options, &QMenu::aboutToShow, this, [this] { m_session->setChecked(session_start_.enabled()); });
+    connect(m_options, &QMenu::aboutToShow, this, show_session);
     // Initial tick, before the menu is ever opened.
-    m_session->setChecked(session_start_.enabled());
+    show_session();
     QMenu* m_interro = menuBar()->addMenu(QStringLiteral("&?"));
     m_interro->setObjectName(QStringLiteral("m_interro"));
     m_aide = action(m_interro, QStringLiteral("Aide..."), "m_aide");
@@ -232,9 +304,10 @@
 }
 
 bool f_qmr::preference_set(const char* file_name) const {
-    // data_folder ends in "/", so this is the file inside it; any failure of access(), not only
-    // absence, reads as unset.
-    return ::access((services_.data_folder + file_name).c_str(), F_OK) == 0;
+    // data_folder ends in "/", so this is the file inside it; a file that cannot be looked up
+    // reads as unset, and the tooltip of its menu item says why.
+    const Result<bool> present = file_present(services_.data_folder + file_name);
+    return present.ok() && *present;
 }
 
 void f_qmr::m_session_Click() {
@@ -250,7 +323,7 @@
 
 void f_qmr::m_formats_Click() {
     switch_preference(m_formats, all_image_formats_file);
-    // The form follows the tick as the disk left it, not as the click asked.
+    // The form follows the tick as switch_preference left it, which may not be as the click asked.
     form_->set_all_image_formats(m_formats->isChecked());
 }
 
@@ -269,18 +342,21 @@
 }
 
 void f_qmr::switch_preference(QAction* item, const std::string& path, const std::function<Result<void>(bool)>& apply) {
-    // The tick shows what is on disk, whatever the click asked for.
     const bool wanted = item->isChecked();
     const Result<void> applied = apply(wanted);
-    // For example, ticking "Démarrer dans la barre de tâche" when the write fails leaves no file,
-    // so the tick goes off again and the error below is shown.
-    item->setChecked(::access(path.c_str(), F_OK) == 0);
-    if (!applied) {
-        // The message names the path, whether the file was to be saved or deleted, and the error
-        // text.
-        services_.prompter.error(this, QStringLiteral("La préférence « %1 » n'a pas pu être %2 (%3).")
-                                           .arg(QString::fromStdString(path),
-                                                wanted ? QStringLiteral("enregistrée") : QStringLiteral("supprimée"),
-                                                QString::fromStdString(applied.error())));
-    }
-}
+    const Result<bool> present = file_present(path);
+    // The tick shows what is on disk, whatever the click asked for. For example, ticking "Démarrer
+    // dans la barre de tâche" when the write fails leaves no file, so the tick goes off again and
+    // the error below is shown.
+    if (present.ok())
+        item->setChecked(*present);
+    else
+        // The disk does not tell: a change that was made counts as asked, a refused one leaves the
+        // tick as it was before the click.
+        item->setChecked(applied.ok() ? wanted : !wanted);
+    explain_lookup(item, path, present);
+
+    const QString problem = switch_problem(path, wanted, applied, present);
+    if (!problem.isEmpty())
+        services_.prompter.error(this, problem);
+}
